In the to-do pane tests, a to-do that cannot be stored during setup does not stop the test. The failed assertion ends the helper that writes the to-do, but the test goes on to open the calendar without its data, and later checks fail for reasons that have nothing to do with the pane. A first date that the item refuses is not noticed at all. A test whose to-dos cannot be prepared should end at that point and say which store step failed, for which list and with what result, so that the first failure is also the real one.

The tests prepare their store through WriteList in the fixture and through two local lambdas, both called dated. All three check PutCalItem and WriteDayRecord with ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is the helper and not the test body. The test is marked as failed, but the next statement after the call still runs.

That next statement is usually another setup call or ASSERT_TRUE(MakeCalendar()), so the test opens a calendar over a store that lacks the to-do. Everything after that measures the wrong situation. The author clearly wanted setup failures to be fatal, since the helpers use ASSERT and not EXPECT, so this is a fault in how the checks are wired and not a choice.

The sort test shows the cost best. Suppose the write for "first" in slot 40 of list 0 returns -99, which WriteDayRecord gives when there is not enough space, while the other four writes succeed. Today the lambda reports the -99 and returns, and the test continues. A correct sort then puts "second", "third", "fourth" and "fifth" into rows 0 to 3 and leaves row 4 empty, so all five comparisons with the order array fail as well. A reader sees one storage failure followed by five that look like a broken sort.

With the new code the same -99 comes back from the helper as a failed AssertionResult, and ASSERT_TRUE in the test body ends the test at the call for "first". The message reads "WriteDayRecord gave -99 for list 0 of 2010", and neither MakeCalendar nor the sort runs. When both store calls return 1, the helper returns success and the test proceeds with the same stored items as before.

There is a second gap in the lambdas. SetItemFirstDate returns false and leaves the item unchanged when the date lies outside 1990-2029, and both lambdas ignore that result. An item for a day in 2031, for example, would be stored without its date and without any complaint. Both affected tests depend on the date, one for the sort order and one for the red colour, so the shared helper checks this result too. The dates in use are days in June 2010 and the fixture's now_, which the tests already treat as a time in the 2010 lists, so I expect the check to hold for them.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it depends on every author remembering the wrapper, and a plain call to WriteList would still compile and bring the problem back quietly. Returning an AssertionResult marked [[nodiscard]] is better, because a call that drops the result draws a compiler warning. It also lets the message carry the list, the year and the return value.

That choice is also why the two lambdas become one fixture member. The [[nodiscard]] attribute cannot be applied portably to a lambda's call operator in the language version that this program appears to use. The lambdas also do almost the same thing: read a list of 2010, add one item with a first date, and write the list back. They differ only in the list, the day and the done flag, so AddDated takes the year, list, slot, text and date, plus flag bits that default to 0. The done row passes store::kItemDone, which says more at the call than a bare true.

WriteList and AddDated must stay separate, because they treat existing rows differently. WriteList starts from a cleared record and replaces the list, while AddDated reads the list first and keeps the rows that are already there. The sort test puts three items into list 0 and the colour test puts two there, so a cleared start would lose all but the last one. What the two helpers share is the last step, which is to put the item into its slot and write the list, and that goes into StoreItem. The conditions there are as strict as before: both store calls must return exactly 1.

I leave the result of ReadDayRecord in AddDated unchecked, as it is in the lambdas. A return of 0 is normal for a list without a record, and the blocks are then an empty day because emptyWhenMissing is true. A negative value means a memory or file error, but the first call runs before the calendar window exists. What the read returns for a store whose files have not been created yet would have to be checked before I could assert on it.

The call sites need care with the arguments. The lambdas use the key year 110 directly, while WriteList takes 2010 and subtracts 1900, so AddDated follows WriteList and the calls pass 2010. This gives the same key. The sort test's day numbers 1 to 5 become At(2010, 6, day, 12), which is the value that the lambda builds today. The colour test keeps now_ for both rows, so the done flag remains the only difference in state between them.

An early end of the test is nothing new for the fixture. These tests already stop at ASSERT_TRUE(MakeCalendar()) when the window cannot be made, so TearDown probably has to cope with a missing calendar anyway. The new exits come just before that line or before another setup call.

The existing tests are what pins this down, since all their checks on the pane and the store stay as they are and should pass with the same data. I do not add a test that forces a write to fail with -99, because that would need a full disk. A misuse that is easy to try by hand is a slot of 96: PutCalItem returns -2 for it, and the test should then end at that call with the -2 in its message.

@@ -27,14 +27,43 @@
   HWND ToDo() const { return Pane(store::kToDoKind); }
   // Starts from a cleared record, so a second call for the same list replaces the list instead of
   // adding to it. The key counts years from 1900: 2010 gives 110.
-  void WriteList(int year, int list, int slot, const std::string& text) {
+  [[nodiscard]] ::testing::AssertionResult WriteList(int year, int list, int slot, const std::string& text) {
     store::DayBlocks day;
     store::ClearDayRecord(day, store::kToDoKind);
     store::CalItem item;
     store::InitCalItem(item);
     item.text1 = text;
-    ASSERT_EQ(store::PutCalItem(item, slot, day, kAll, true), 1);
-    ASSERT_EQ(store::WriteDayRecord(base_, store::ToDoKey(year - 1900, list), day, true, store::kToDoKind), 1);
+    return StoreItem(day, year, list, slot, item);
+  }
+  // Reads the list first and adds one dated row to it, so that several calls for the same list
+  // build it up. `flags` are further bits of the item's flag word.
+  [[nodiscard]] ::testing::AssertionResult AddDated(int year, int list, int slot, const std::string& text,
+                                                    TimeValue date, std::uint32_t flags = 0) {
+    store::DayBlocks day;
+    store::ReadDayRecord(base_, store::ToDoKey(year - 1900, list), day, store::kToDoKind, true, true);
+    store::CalItem item;
+    store::InitCalItem(item);
+    item.text1 = text;
+    if (!store::SetItemFirstDate(item, date))
+      return ::testing::AssertionFailure() << "SetItemFirstDate refused the date of \"" << text << "\"";
+    item.words[5] |= flags;
+    return StoreItem(day, year, list, slot, item);
+  }
+  // Puts the item into its slot and writes the list. The outcome is returned for the test to
+  // assert: a fatal assertion in here would leave only the helper, and the test would run on
+  // without its to-dos.
+  [[nodiscard]] ::testing::AssertionResult StoreItem(store::DayBlocks& day, int year, int list, int slot,
+                                                     const store::CalItem& item) {
+    const int put = store::PutCalItem(item, slot, day, kAll, true);
+    if (put != 1)
+      return ::testing::AssertionFailure()
+             << "PutCalItem gave " << put << " for slot " << slot << " of list " << list << " of " << year;
+    const int written =
+        store::WriteDayRecord(base_, store::ToDoKey(year - 1900, list), day, true, store::kToDoKind);
+    if (written != 1)
+      return ::testing::AssertionFailure()
+             << "WriteDayRecord gave " << written << " for list " << list << " of " << year;
+    return ::testing::AssertionSuccess();
   }
   // Reads the store and not the pane. Changes that have reached only the journal are seen too, so
   // a text found here need not be in the calendar's file yet.
@@ -50,8 +79,8 @@
 // Five lists of 96 slots make 480 rows, and a row is list * 96 + slot: slot 58 of list 2 is row 2
 // * 96 + 58 = 250.
 TEST_F(ToDoPaneWindow, TheYearsFiveListsAreFourHundredEightyRows) {
-  WriteList(2010, 0, 0, "Renew passport");
-  WriteList(2010, 2, 58, "Paint the fence");
+  ASSERT_TRUE(WriteList(2010, 0, 0, "Renew passport"));
+  ASSERT_TRUE(WriteList(2010, 2, 58, "Paint the fence"));
   ASSERT_TRUE(MakeCalendar());
   ASSERT_TRUE(ToDo());
   // The day view's layout may keep the to-do pane small; give it room for the picture.
@@ -121,7 +150,7 @@
 // user sees of the pairs of lists is the saving: leaving the pair the view lies in saves the
 // edits (and reads the lists again), scrolling inside it writes nothing.
 TEST_F(ToDoPaneWindow, ScrollingFromRow90To190SavesTheEditsAndReadsTheListsAgain) {
-  WriteList(2010, 2, 0, "In list two");
+  ASSERT_TRUE(WriteList(2010, 2, 0, "In list two"));
   ASSERT_TRUE(MakeCalendar());
   ShowWindow(ToDo(), SW_SHOW);
   const int rowsTop = static_cast<int>(PaneGetValue(ToDo(), kSelRowsTop));
@@ -174,25 +203,13 @@
 
 TEST_F(ToDoPaneWindow, ChoosingAColumnWithSortByColumnSortsTheWholeYearThroughTheJournal) {
   // Three dated to-dos in list 0, two in list 4: sorted by the first date into rows 0-4.
-  auto dated = [&](int list, int slot, const std::string& text, int day) {
-    // Reads the list first and adds one row to it, so that several calls for the same list build
-    // it up.
-    store::DayBlocks blocks;
-    store::ReadDayRecord(base_, store::ToDoKey(110, list), blocks, store::kToDoKind, true, true);
-    store::CalItem item;
-    store::InitCalItem(item);
-    item.text1 = text;
-    store::SetItemFirstDate(item, At(2010, 6, day, 12));
-    ASSERT_EQ(store::PutCalItem(item, slot, blocks, kAll, true), 1);
-    ASSERT_EQ(store::WriteDayRecord(base_, store::ToDoKey(110, list), blocks, true, store::kToDoKind), 1);
-  };
   // Each text names the place its date should give it. The rows are written out of order and in
   // two lists, so sorting each list by itself would not give the expected result.
-  dated(0, 5, "third", 3);
-  dated(0, 9, "fifth", 5);
-  dated(0, 40, "first", 1);
-  dated(4, 2, "second", 2);
-  dated(4, 90, "fourth", 4);
+  ASSERT_TRUE(AddDated(2010, 0, 5, "third", At(2010, 6, 3, 12)));
+  ASSERT_TRUE(AddDated(2010, 0, 9, "fifth", At(2010, 6, 5, 12)));
+  ASSERT_TRUE(AddDated(2010, 0, 40, "first", At(2010, 6, 1, 12)));
+  ASSERT_TRUE(AddDated(2010, 4, 2, "second", At(2010, 6, 2, 12)));
+  ASSERT_TRUE(AddDated(2010, 4, 90, "fourth", At(2010, 6, 4, 12)));
   ASSERT_TRUE(MakeCalendar());
   SetPlannerOption(0x2000, 1);
   SetPlannerOption(0x4000, 1);
@@ -213,8 +230,8 @@
 }
 
 TEST_F(ToDoPaneWindow, OpenToDosOfLastYearAreCarriedIntoThisYearsFirstFreeRows) {
-  WriteList(2009, 3, 7, "From last year");
-  WriteList(2010, 0, 0, "Already here");
+  ASSERT_TRUE(WriteList(2009, 3, 7, "From last year"));
+  ASSERT_TRUE(WriteList(2010, 0, 0, "Already here"));
   ASSERT_TRUE(MakeCalendar());
   // The date stands for the year to carry from; any row of that year's lists may be the source,
   // here slot 7 of list 3. Slot 0 of this year is taken, so the to-do lands in slot 1.
@@ -289,7 +306,7 @@
 }
 
 TEST_F(ToDoPaneWindow, CtrlAltOTogglesThePriorityAndAnEmptyRowWithoutOneBeeps) {
-  WriteList(2010, 0, 0, "Call the bank");
+  ASSERT_TRUE(WriteList(2010, 0, 0, "Call the bank"));
   ASSERT_TRUE(MakeCalendar());
   HWND editor = reinterpret_cast<HWND>(PaneGetValue(ToDo(), kSelEditor));
   // The counter runs on across tests, so the beep is measured against its value at the start.
@@ -319,19 +336,8 @@
 // Rows 1 and 2 carry the same date, the present time, and differ in the done flag, so the colour
 // can be traced to that flag and not to the date.
 TEST_F(ToDoPaneWindow, AToDoDueTodayIsAlreadyRedAndADoneOneIsNot) {
-  auto dated = [&](int slot, const std::string& text, bool done) {
-    store::DayBlocks blocks;
-    store::ReadDayRecord(base_, store::ToDoKey(110, 0), blocks, store::kToDoKind, true, true);
-    store::CalItem item;
-    store::InitCalItem(item);
-    item.text1 = text;
-    store::SetItemFirstDate(item, now_);
-    if (done) item.words[5] |= store::kItemDone;
-    ASSERT_EQ(store::PutCalItem(item, slot, blocks, kAll, true), 1);
-    ASSERT_EQ(store::WriteDayRecord(base_, store::ToDoKey(110, 0), blocks, true, store::kToDoKind), 1);
-  };
-  dated(1, "Due today", false);
-  dated(2, "Done today", true);
+  ASSERT_TRUE(AddDated(2010, 0, 1, "Due today", now_));
+  ASSERT_TRUE(AddDated(2010, 0, 2, "Done today", now_, store::kItemDone));
   ASSERT_TRUE(MakeCalendar());
   ShowWindow(ToDo(), SW_SHOW);
   MoveWindow(ToDo(), 0, 0, 420, 260, TRUE);
